The header promises that the HSV and HLS row functions may work in place, do nothing and return 1 for a count of zero or less, and store the low bits of an HSV hue. The tests cover little of this: one direction is tried in place, two functions get an empty count, and HSV rows are not compared with the single-pixel functions. Please hold the HSV and HLS rows, at 8 and 16 bits, to these promises, including short rows that must not write past their end. A fault in one conversion should not hide behind a sound neighbour.

The header gives the row functions a short contract. They take a source, a destination and a pixel count, they may work in place, and they do nothing and return 1 for a count of zero or less. A stored HSV hue keeps its low 8 or 16 bits. The test should check each of these promises on the functions that make them, and at present it samples them.

The in-place promise shows this best. Convert receives four row functions, but its in-place check copies the input and runs only toHls over it, without looking at the return value. A row function that writes its first output channel before it has read all three inputs gives wrong results in place and correct ones otherwise. Such a slip in toHsv, fromHsv or fromHls passes that check today.

The count promise has a similar hole. The worked examples call bgr_to_hsv_row_8 with 0 and hls_to_bgr_row_8 with -5, and then compare only untouched[0] with 1. The other six row functions are not tried there, the 16-bit ones among them. A function that stored 9 in untouched[1] would also pass, because that element is never read.

The third hole lies between the two HSV interfaces. The worked examples call rgb_to_hsv_8 and rgb_to_hsv_16 directly, while Convert exercises the rows. Nothing in these places ties one to the other, so the single-pixel functions could drift from the rows on any colour outside the short tables. The header describes one set of scales and one numeric contract for both, so agreement is a fair thing to demand.

I put the row checks into one helper, CheckRow, which takes a name, an input, the expected output and a row function. Convert already holds the right pairs: in with hsv, in with hsvRaw, in with hls, and in with hlsRaw. Calling the helper on those four pairs covers each function at both widths, since Convert runs once for 8 bits and once for 16. The existing comparison of the in-place result with hls survives as the third of these calls, now with its return value checked too.

The alternative is to repeat the three in-place lines for each function inside Convert. That would be shorter for this one check, but the short-row check would have to be repeated as well, and a failure would show which conversion broke only through its line number and the compared expressions. With SCOPED_TRACE and a name, a failure reports the conversion, and the short-row check also prints the count.

For the input I choose in rather than the already converted hsv and hls when testing the way back. The comment in Convert explains that BGR values read as HSV reach triples toHsv need not produce, so the raw pairs are the wider test. The round-trip buffers still go into the output file exactly as before.

Short rows matter because a row function may treat its last few pixels separately from the bulk, and one long call exercises only one remainder. CheckRow therefore runs counts from -1 to 17. Each destination holds the pixels asked for plus eight further values filled with a marker, and the whole buffer is compared with the expected pixels followed by the same marker. For a count of 1 that is 11 values: three converted ones and eight that must still be 0xA5 at 8 bits or 0xA5A5 at 16 bits.

I take the short rows from the end of the input instead of the start. The input begins with a picture, whose first pixels may well be one flat colour, and a flat colour would not notice pixels being swapped or repeated. The end holds generated colours that vary from pixel to pixel. It also means that the source stops exactly at the end of its vector, which gives a memory checker a chance to notice a read beyond it.

For the agreement between rows and single pixels I add CheckSinglePixels and pass the two HSV pixel functions to Convert. It converts each input triple both ways, narrows the results to T, and compares complete vectors. The argument order needs care: the rows hold blue, green, red, while rgb_to_hsv_8 takes red first, so the helper passes in[i + 2], in[i + 1], in[i]. HLS has no single-pixel conversion of a whole colour in the header, so this check is for HSV.

Narrowing to T is what the header prescribes, and the worked examples contain the case that shows it. For red 255, green 0, blue 1, rgb_to_hsv_8 gives hue 256, saturation 255 and value 255. The loop checks those int32_t values now and stops there. With the addition it also passes the bytes 1, 0, 255 to bgr_to_hsv_row_8 and expects 0, 255, 255, because the low byte of 256 is 0. A row that clamped the hue to 255 would fail this.

The 16-bit examples gain the same companion check. Pure red has hue 128 there, so its row must hold 128, 65535, 65535. Converting that back through hsv_to_rgb_16 gives red 65535, green 384 and blue 0, and hsv_to_bgr_row_16 must give the same values in the order 0, 384, 65535. I keep these small checks although the larger comparison covers the same ground, because they need neither ImageMagick nor Python and state the expected numbers openly.

The same thought applies to the empty counts. CheckRow covers 0 and -1, but it runs only where the picture test is not skipped. The worked examples therefore go through all eight row functions with 0 and -5, keeping the two old calls among them, and compare all three destination values at each width. A RowFunction alias keeps the two tables of function pointers readable.

The output files must not change, since the reference script depends on the order of the six blocks. The helpers only read the vectors Convert has filled and work on their own copies, so the list that is appended to the result stays as it is. The extra cost is one more in-place pass for three functions, a few tiny rows, and two single-pixel calls per colour, which should be modest beside the files and the reference script.

@@ -1,6 +1,7 @@
 // HSV and HLS at 8 and 16 bits: the rows of ImageMagick's logo:, a colour cube
 // and seeded 16-bit colours against a numpy model of the integer formulas
-// (exact), with OpenCV as an independent check; worked examples.
+// (exact), with OpenCV as an independent check; the rows in place, at short
+// counts and (HSV) against the single-pixel functions; worked examples.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -20,12 +21,59 @@
     out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
 
+template <typename T>
+using RowFunction = int (*)(const T*, T*, int32_t);
+
+// The rest of a row function's contract, given its output for the whole input: the same result in
+// place, and at short counts exactly the pixels asked for. The input has at least 17 pixels.
+template <typename T, typename F>
+void CheckRow(const char* name, const std::vector<T>& in, const std::vector<T>& expected, F convert) {
+    SCOPED_TRACE(name);
+    std::vector<T> inPlace = in;
+    EXPECT_EQ(convert(inPlace.data(), inPlace.data(), (int32_t)(in.size() / 3)), 1);
+    EXPECT_EQ(inPlace, expected);
+
+    // The short rows are the last pixels of the input, where neighbouring colours differ. Eight
+    // marked values follow each destination row and must survive.
+    const T mark = (T)0xA5A5;
+    for (int32_t count = -1; count <= 17; ++count) {
+        const int32_t used = count > 0 ? count * 3 : 0;
+        std::vector<T> wanted(expected.end() - used, expected.end());
+        wanted.resize((size_t)used + 8, mark);
+        std::vector<T> row(wanted.size(), mark);
+        EXPECT_EQ(convert(in.data() + in.size() - used, row.data(), count), 1) << "count " << count;
+        EXPECT_EQ(row, wanted) << "count " << count;
+    }
+}
+
+// The HSV rows against the single-pixel functions: hsv is the input converted to HSV, bgr the
+// input taken as HSV and converted to BGR. The rows keep the low bits of each result.
+template <typename T, typename P>
+void CheckSinglePixels(const std::vector<T>& in, const std::vector<T>& hsv, const std::vector<T>& bgr, P toHsv,
+                       P fromHsv) {
+    std::vector<T> hsvPixels, bgrPixels;
+    hsvPixels.reserve(in.size());
+    bgrPixels.reserve(in.size());
+    for (size_t i = 0; i + 2 < in.size(); i += 3) {
+        int32_t h, s, v, r, g, b;
+        // The rows hold blue first, the single-pixel functions take red first.
+        toHsv(in[i + 2], in[i + 1], in[i], &h, &s, &v);
+        hsvPixels.insert(hsvPixels.end(), {(T)h, (T)s, (T)v});
+        fromHsv(in[i], in[i + 1], in[i + 2], &r, &g, &b);
+        bgrPixels.insert(bgrPixels.end(), {(T)b, (T)g, (T)r});
+    }
+    EXPECT_EQ(hsvPixels, hsv);
+    EXPECT_EQ(bgrPixels, bgr);
+}
+
 // The six row conversions of one channel width over n pixels: to HSV and back,
-// HSV bytes taken straight from the input, the same for HLS.
-template <typename T, typename F>
-std::vector<uint8_t> Convert(const std::vector<T>& in, F toHsv, F fromHsv, F toHls, F fromHls) {
-    // Each pixel is three values of T, so n is a third of the length. All four functions share the
-    // one type F, so rows of different widths cannot be mixed in a call.
+// HSV bytes taken straight from the input, the same for HLS. The two pixel
+// functions are the single-pixel HSV conversions of the same width.
+template <typename T, typename F, typename P>
+std::vector<uint8_t> Convert(const std::vector<T>& in, F toHsv, F fromHsv, F toHls, F fromHls, P pixelToHsv,
+                             P pixelFromHsv) {
+    // Each pixel is three values of T, so n is a third of the length. All four row functions share
+    // the one type F, so rows of different widths cannot be mixed in a call.
     const int32_t n = (int32_t)(in.size() / 3);
     std::vector<T> hsv(in.size()), back(in.size()), hsvRaw(in.size()), hls(in.size()), hlsBack(in.size()),
         hlsRaw(in.size());
@@ -37,10 +85,12 @@
     EXPECT_EQ(toHls(in.data(), hls.data(), n), 1);
     EXPECT_EQ(fromHls(hls.data(), hlsBack.data(), n), 1);
     EXPECT_EQ(fromHls(in.data(), hlsRaw.data(), n), 1);
-    // In place gives the same.
-    std::vector<T> inPlace = in;
-    toHls(inPlace.data(), inPlace.data(), n);
-    EXPECT_EQ(inPlace, hls);
+    // In place and at short counts each function gives the same.
+    CheckRow("BGR to HSV", in, hsv, toHsv);
+    CheckRow("HSV to BGR", in, hsvRaw, fromHsv);
+    CheckRow("BGR to HLS", in, hls, toHls);
+    CheckRow("HLS to BGR", in, hlsRaw, fromHls);
+    CheckSinglePixels(in, hsv, hsvRaw, pixelToHsv, pixelFromHsv);
     std::vector<uint8_t> out;
     // The order of this list is the layout of the output file: six blocks, each as long as the
     // input. Whatever reads the file depends on it, so a new block or a swap has to be matched
@@ -84,12 +134,14 @@
     const std::string dir = host::ScratchDir();
     ASSERT_TRUE(host::WriteFile(dir + "/hsv-in8.bin", in8));
     ASSERT_TRUE(host::WriteFile(dir + "/hsv-out8.bin",
-                                Convert(in8, bgr_to_hsv_row_8, hsv_to_bgr_row_8, bgr_to_hls_row_8, hls_to_bgr_row_8)));
+                                Convert(in8, bgr_to_hsv_row_8, hsv_to_bgr_row_8, bgr_to_hls_row_8, hls_to_bgr_row_8,
+                                        rgb_to_hsv_8, hsv_to_rgb_8)));
     std::vector<uint8_t> raw16;
     Append(raw16, in16);
     ASSERT_TRUE(host::WriteFile(dir + "/hsv-in16.bin", raw16));
-    ASSERT_TRUE(host::WriteFile(dir + "/hsv-out16.bin", Convert(in16, bgr_to_hsv_row_16, hsv_to_bgr_row_16,
-                                                                bgr_to_hls_row_16, hls_to_bgr_row_16)));
+    ASSERT_TRUE(host::WriteFile(dir + "/hsv-out16.bin",
+                                Convert(in16, bgr_to_hsv_row_16, hsv_to_bgr_row_16, bgr_to_hls_row_16,
+                                        hls_to_bgr_row_16, rgb_to_hsv_16, hsv_to_rgb_16)));
     EXPECT_REFERENCE("tests/src/kernel/c/dis/common/hsvhls_ref.py",
                      host::Quote(dir) + " " + std::to_string(logo8.width * logo8.height));
 }
@@ -109,6 +161,12 @@
         EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(v, c.v);
+        // A row stores the low byte of the hue, so a hue of 256 becomes 0.
+        const uint8_t pixel[] = {(uint8_t)c.b, (uint8_t)c.g, (uint8_t)c.r};
+        uint8_t row[3];
+        EXPECT_EQ(bgr_to_hsv_row_8(pixel, row, 1), 1);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 3),
+                  (std::vector<uint8_t>{(uint8_t)c.h, (uint8_t)c.s, (uint8_t)c.v}));
     }
     int32_t r, g, b;
     // A hue of 85 falls just short of pure green, a third of 256 being 85.33, so a trace of red
@@ -151,10 +209,19 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(s, 65535);
         EXPECT_EQ(v, 65535);
+        const uint16_t pixel[] = {(uint16_t)c.b, (uint16_t)c.g, (uint16_t)c.r};
+        uint16_t row[3];
+        EXPECT_EQ(bgr_to_hsv_row_16(pixel, row, 1), 1);
+        EXPECT_EQ(std::vector<uint16_t>(row, row + 3), (std::vector<uint16_t>{(uint16_t)c.h, 65535, 65535}));
     }
     // Pure red has hue 128 at 16 bits, and converting it back leaves green at 384 instead of 0.
     hsv_to_rgb_16(128, 65535, 65535, &r, &g, &b);
     EXPECT_TRUE(r == 65535 && g == 384 && b == 0) << r << "," << g << "," << b;
+    // The row gives the same, blue first.
+    const uint16_t hsvRed[] = {128, 65535, 65535};
+    uint16_t bgrRed[3];
+    EXPECT_EQ(hsv_to_bgr_row_16(hsvRed, bgrRed, 1), 1);
+    EXPECT_EQ(std::vector<uint16_t>(bgrRed, bgrRed + 3), (std::vector<uint16_t>{0, 384, 65535}));
 
     // HLS rows, blue-green-red in and hue-lightness-saturation out.
     uint8_t p8[] = {0, 0, 255, 100, 200, 200}, q8[6], back8[6];
@@ -172,8 +239,15 @@
     EXPECT_EQ(q16[6], 43690);
     // For the rows a count of zero or less succeeds and writes nothing, whereas
     // V_ConvertColorSpace refuses a negative count.
-    uint8_t untouched[3] = {1, 2, 3};
-    EXPECT_EQ(bgr_to_hsv_row_8(p8, untouched, 0), 1);
-    EXPECT_EQ(hls_to_bgr_row_8(p8, untouched, -5), 1);
-    EXPECT_EQ(untouched[0], 1);
-}
+    const RowFunction<uint8_t> rows8[] = {bgr_to_hsv_row_8, hsv_to_bgr_row_8, bgr_to_hls_row_8, hls_to_bgr_row_8};
+    const RowFunction<uint16_t> rows16[] = {bgr_to_hsv_row_16, hsv_to_bgr_row_16, bgr_to_hls_row_16,
+                                            hls_to_bgr_row_16};
+    uint8_t untouched8[3] = {1, 2, 3};
+    uint16_t untouched16[3] = {1, 2, 3};
+    for (int32_t count : {0, -5}) {
+        for (auto row : rows8) EXPECT_EQ(row(p8, untouched8, count), 1) << count;
+        for (auto row : rows16) EXPECT_EQ(row(p16, untouched16, count), 1) << count;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(untouched8, untouched8 + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::vector<uint16_t>(untouched16, untouched16 + 3), (std::vector<uint16_t>{1, 2, 3}));
+}
